The tests for the glow button's face edges look at too little. With a focus colour of clNone, only the left and top sides are checked for a stray solid frame. The dotted frame's top distance is never pinned, and no button of odd width is measured. For a glyph on glass, one pixel stands for a whole coloured part, a disabled glyph's red part goes unchecked, and fuchsia is the one key colour tried. Please cover these cases, with black and white among the keys, so that a fault there fails a test. Keep the existing checks at least as strict.

These tests describe what the face shows at its edges and what a glyph keeps when it is drawn through GDI+. In several places the samples are narrower than the claim. A painter could be wrong on a side or in a pixel that nobody reads, and the tests would still pass. I want the samples to match the claims without changing what is claimed.

The clNone test reads (1, 20) and (50, 1), which lie one pixel inside the left and the top. Right and bottom are the sides where a frame is most easily misplaced, because half-open rectangles and pen widths meet there. For a button of 100 by 41, the matching points are (98, 20) and (50, 39). I put all four points in an array and apply the same red check with the same tolerance of 60 to each. The failure message names the point, since a bare colour no longer tells which side failed.

The effect is easy to see if a painter skips the left and top lines but still draws a white line at x = 98. The present checks read red at (1, 20) and at (50, 1) and pass. With the four points, the pixel at (98, 20) is 0xFFFFFF. Its green and blue channels are 255 away from red's zero, so the check fails and reports 98, 20.

In the frame distance test, dots.First is pinned to 2, while vdots.First is only compared with the distance at the bottom. A dotted frame standing three pixels in at both top and bottom would satisfy that comparison. I add the missing expectation of 2 for the top. It follows from the stated rule that the dotted frame keeps the same distance from every edge.

The sizes in that test are 100 by 41, 60 by 24 and 150 by 62, so every width is even. Halving or rounding an odd width is a separate way to go wrong, and only the height gets an odd value today. Adding 75 by 33 makes both dimensions odd. The expectations are computed from c.W and c.H, so nothing else in the loop depends on the new size.

The glyph test has the larger weakness. It reads one pixel each for black, white and red, and one for the key colour. Its purpose is to show that the glyph keeps its colours, and a single centre pixel says little about the rest of a part. I add a helper, Farthest, which walks an area and returns the pixel with the largest channel distance from the expected colour. The existing Near expectations can then stay as they are and judge the worst pixel instead of the middle one.

Suppose the black part lets the green through at (13, 13) but is right at (14, 14). The present line reads only (14, 14), gets 0x000000 and passes. Farthest over TRect{13, 13, 16, 16} meets 0x00FF00, whose green channel is 255 away from black, and returns it. Near with a tolerance of 30 then answers false, so the existing message about the black part appears.

I keep the areas one pixel inside each part. The red rectangle is {9, 2, 14, 14} in the glyph and is drawn at (10, 10), so it covers {19, 12, 24, 24} on the target, and I sample {20, 13, 23, 23}. The outermost ring could legitimately be affected by how a neighbour is blended, and that is not what this test is about. The old sample points all lie inside the new areas, so no existing check gets weaker. For the key colour I read the glyph's whole first column instead of its bottom pixel.

The red expectation runs only when c.Enabled is true, which is reasonable because a disabled glyph may be greyed. It does mean that a disabled red part could vanish without notice. I do not want to prescribe a particular grey, because these lines do not settle one. What does follow is that the part still covers the green, so I expect red not to be near 0x00FF00 within 100.

That check works for either rendering. If the red becomes a grey such as 0x4C4C4C, its green channel is 179 away from 255 and the check passes. If any sampled pixel is see-through, Farthest picks it, because green is 255 away from red while that grey is only 179 away. The check then fails. For an enabled glyph the stricter red expectation still applies as well, so the new line needs no condition.

The last gap is the key colour. The present test passes 0xFF00FF to AddMasked, so it cannot tell whether the painter follows the list's own transparency or treats some fixed colour as special. AddMasked documents that pixels of the given mask colour become transparent, with no colour set apart. A new test therefore takes each of six colours as the key in turn and paints a square in each of the other five. Black, white and fuchsia are among them because they are the likely colours to be singled out by mistake.

With key 0x000000 and a 0xFF00FF square, for example, the square must read fuchsia and the first column must read green. A painter that always drops fuchsia would show green in the square and fail, yet it satisfies the present test. Pure green is not in the set, since it could not be told apart from the green target. The combinations run at 24-bit and 32-bit depth, and the trace names depth, key and glyph colour. I keep this test to enabled glyphs, because exact colours are what it compares.

Both glyph tests need the same green target and the same draw call, so I move those into a function, OnGlass, that returns the bitmap. The TGPGraphics object stays in its own scope, so it is destroyed before any pixel is read, as it is now. The assertion on AddMasked stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value. Keeping it there also stops a test at once when the list takes no image.

I considered comparing the GDI+ result with what the list's own Draw produces on a second bitmap. That would cover every pixel without naming colours, but an error shared by both paths would go unnoticed, and failures would be harder to read. Fixed expected colours are clearer here. The tests should pass with the painter as it is, since they only extend rules already stated. The right and bottom points in the clNone test are the ones I would check first when running them.

@@ -2,7 +2,8 @@
 // frame one pixel inside the face and a dotted grey one two pixels inside,
 // the same distance from every edge; a focus colour of clNone draws no solid
 // frame), and an image-list glyph drawn through GDI+ for glass, which keeps
-// every colour of the glyph: only what the list leaves out is see-through.
+// every colour of the glyph: only what the list leaves out is see-through,
+// whichever colour the list was given as its key.
 #include <algorithm>
 
 #include "GlowButtonFixture.h"
@@ -40,7 +41,7 @@
 TEST_F(GlowFaceEdges, BothFocusFramesKeepTheSameDistanceFromEveryEdge) {
   struct Case {
     int W, H;
-  } const cases[] = {{100, 41}, {60, 24}, {150, 62}};
+  } const cases[] = {{100, 41}, {60, 24}, {150, 62}, {75, 33}};
   for (const Case& c : cases) {
     auto* b = AddButton(Rect(10, 10, 10 + c.W, 10 + c.H));
     b->SetComponentStyle(tsOffice2019White);  // a flat white face
@@ -72,6 +73,7 @@
     ASSERT_GE(dots.Last, 0);
     ASSERT_GE(vdots.Last, 0);
     EXPECT_EQ(dots.First, 2);
+    EXPECT_EQ(vdots.First, 2) << c.W << " x " << c.H << ": the dotted top side";
     EXPECT_EQ(c.W - 1 - dots.Last, dots.First) << c.W << " x " << c.H << ": the dotted right side";
     EXPECT_EQ(c.H - 1 - vdots.Last, vdots.First) << c.W << " x " << c.H << ": the dotted bottom side";
     delete b;
@@ -95,11 +97,43 @@
   auto bmp = testinput::Grab(b);
   const TColor face = bmp->Canvas()->Pixels(50, 20);
   ASSERT_TRUE(Near(face, 0x0000FF, 60)) << std::hex << face;
-  // Inside the border the face is red up to the dotted frame.
-  const TColor p = bmp->Canvas()->Pixels(1, 20);
-  EXPECT_TRUE(Near(p, 0x0000FF, 60)) << std::hex << p;
-  const TColor q = bmp->Canvas()->Pixels(50, 1);
-  EXPECT_TRUE(Near(q, 0x0000FF, 60)) << std::hex << q;
+  // Inside the border the face is red up to the dotted frame, on every side.
+  const TPoint inside[] = {{1, 20}, {50, 1}, {98, 20}, {50, 39}};
+  for (const TPoint& at : inside) {
+    const TColor p = bmp->Canvas()->Pixels(at.X, at.Y);
+    EXPECT_TRUE(Near(p, 0x0000FF, 60)) << std::hex << p << std::dec << " at " << at.X << ", " << at.Y;
+  }
+}
+
+// The pixel of Area that lies farthest from C in any one channel.
+TColor Farthest(TBitmap* Bmp, const TRect& Area, TColor C) {
+  TColor worst = C;
+  int most = -1;
+  for (int y = Area.Top; y < Area.Bottom; ++y) {
+    for (int x = Area.Left; x < Area.Right; ++x) {
+      const TColor p = Bmp->Canvas()->Pixels(x, y);
+      for (int k = 0; k < 24; k += 8) {
+        const int d = int((DWORD(p) >> k) & 0xFF) - int((DWORD(C) >> k) & 0xFF);
+        if (std::max(d, -d) <= most) continue;
+        most = std::max(d, -d);
+        worst = p;
+      }
+    }
+  }
+  return worst;
+}
+
+// A green bitmap with List's glyph drawn on it at (10, 10) as on glass.
+std::unique_ptr<TBitmap> OnGlass(TImageList* List, bool Enabled) {
+  auto target = std::make_unique<TBitmap>(40, 40);
+  target->SetPixelFormat(pf24bit);
+  target->Canvas()->Brush()->SetColor(0x00FF00);
+  target->Canvas()->FillRect(TRect{0, 0, 40, 40});
+  {
+    gdiplus::TGPGraphics g(target->Canvas()->Handle());
+    glowpaint::DrawImageListImage(&g, TPoint{10, 10}, List, Enabled, 0);
+  }
+  return target;
 }
 
 // A masked list (its key colour made see-through as the glyph is added): a
@@ -130,18 +164,15 @@
     gc->Brush()->SetColor(0x0000FF);
     gc->FillRect(TRect{9, 2, 14, 14});
     ASSERT_EQ(list.AddMasked(&glyph, 0xFF00FF), 0);
-    TBitmap target(40, 40);
-    target.SetPixelFormat(pf24bit);
-    target.Canvas()->Brush()->SetColor(0x00FF00);
-    target.Canvas()->FillRect(TRect{0, 0, 40, 40});
-    {
-      gdiplus::TGPGraphics g(target.Canvas()->Handle());
-      glowpaint::DrawImageListImage(&g, TPoint{10, 10}, &list, c.Enabled, 0);
-    }
-    const TColor black = target.Canvas()->Pixels(10 + 4, 10 + 4);
-    const TColor white = target.Canvas()->Pixels(10 + 4, 10 + 11);
-    const TColor red = target.Canvas()->Pixels(10 + 11, 10 + 8);
-    const TColor outside = target.Canvas()->Pixels(10 + 0, 10 + 15);
+    auto target = OnGlass(&list, c.Enabled);
+    // The worst pixel of each part, one pixel in from the part's edge, and of
+    // the glyph's first column, which is all key colour.
+    const TColor black = Farthest(target.get(), TRect{13, 13, 16, 16}, 0x000000);
+    const TColor white = Farthest(target.get(), TRect{13, 20, 16, 23}, 0xFFFFFF);
+    const TColor red = Farthest(target.get(), TRect{20, 13, 23, 23}, 0x0000FF);
+    const TColor outside = Farthest(target.get(), TRect{10, 10, 11, 26}, 0x00FF00);
+    // A disabled glyph's red may be greyed, but it still covers the green.
+    EXPECT_FALSE(Near(red, 0x00FF00, 100)) << std::hex << red << ": the glyph's red part is see-through";
     EXPECT_TRUE(Near(black, 0x000000, 30)) << std::hex << black << ": the glyph's black part is see-through";
     EXPECT_TRUE(Near(white, 0xFFFFFF, 30)) << std::hex << white << ": the glyph's white part is see-through";
     if (c.Enabled) {
@@ -151,4 +182,33 @@
   }
 }
 
+// No colour is see-through by itself: black, white or fuchsia goes when it is
+// the key the list was given, and shows when another colour is.
+TEST_F(GlowFaceEdges, OnGlassOnlyTheListsOwnKeyColourIsSeeThrough) {
+  const TColor colours[] = {0x000000, 0xFFFFFF, 0xFF00FF, 0xFF0000, 0x00FFFF, 0x808080};
+  for (TColorDepth depth : {cd24Bit, cd32Bit}) {
+    for (TColor key : colours) {
+      for (TColor shown : colours) {
+        if (shown == key) continue;
+        SCOPED_TRACE(::testing::Message() << (depth == cd24Bit ? "24" : "32") << "-bit, key " << std::hex << key
+                                          << ", glyph " << shown);
+        TImageList list(nullptr, 16, 16);
+        list.SetColorDepth(depth);
+        TBitmap glyph(16, 16);
+        glyph.SetPixelFormat(pf24bit);
+        glyph.Canvas()->Brush()->SetColor(key);
+        glyph.Canvas()->FillRect(TRect{0, 0, 16, 16});
+        glyph.Canvas()->Brush()->SetColor(shown);
+        glyph.Canvas()->FillRect(TRect{4, 4, 12, 12});
+        ASSERT_EQ(list.AddMasked(&glyph, key), 0);
+        auto target = OnGlass(&list, true);
+        const TColor part = Farthest(target.get(), TRect{15, 15, 21, 21}, shown);
+        const TColor outside = Farthest(target.get(), TRect{10, 10, 11, 26}, 0x00FF00);
+        EXPECT_TRUE(Near(part, shown, 30)) << std::hex << part << ": the glyph lost its colour";
+        EXPECT_TRUE(Near(outside, 0x00FF00, 10)) << std::hex << outside << ": the key colour shows";
+      }
+    }
+  }
+}
+
 }  // namespace glow_face_edges_test
